The serial port dialog test cannot tell whether the dialog stays open after OK fails on the missing device, because its check also passes when the dialog closes as cancelled. It should fail in that case, and also confirm that OK on the working device accepts and closes the dialog.

The script presses OK with `absent` typed in and then checks that `dialog.result()` is `QDialog::Rejected`. That value is 0, which is also the result of a `QDialog` that no button has finished. The check therefore rules out an accepted dialog, but it cannot tell a dialog that is still waiting from one that `reject()` has closed. The script carries on typing into the same object either way, since `type` and `click` work on a hidden dialog too.

Visibility separates the two states, because `QDialog` hides itself whenever it finishes, with either result. `run_dialog` in the recording prompts only calls the script and never shows the dialog, so `isVisible()` would be false throughout unless the script calls `dialog.show()` first. Listening to the `finished` signal would also work, but it needs a counter and a connection, while showing the dialog is one line and brings the script closer to what the operator has on the screen. I keep the `Rejected` check, because it still says that the failing OK did not accept.

Take an OK handler that calls `reject()` when `absent` cannot be opened. Under the present lines the result is 0, the check passes, and the script types `line.name()` into a closed dialog. Under the new lines `isVisible()` is false after that click and the test fails there. With a handler that tells the error and returns, the result is still 0 and the dialog is still visible, so both checks pass. The application's header describes exactly this for a port that cannot be opened: the dialog stays.

The second OK deserves the matching check, because the script only returns `dialog.result()` without examining it. After the working device is typed and 1447 is checked, I expect the dialog to be hidden with the result `Accepted`. The handler itself probably ends in `accept()`, which gives both. The explanatory comment has to change as well, since it names the `Rejected` result as the whole expectation and should say why the dialog is shown.

@@ -32,19 +32,25 @@
   PseudoTerminal line;
   const std::string absent = (dir_.path() / "absent").string();
   // The dialog must arrive already filled with the path that failed. The script retypes that path
-  // by keystrokes and expects a Rejected result from OK before it types the working device.
+  // by keystrokes and expects OK to leave the dialog open before it types the working device.
+  // Rejected is also the result of a dialog that no button has finished, so only its visibility
+  // tells an open dialog from a cancelled one; it is shown here for that reason.
   prompts_.dialog_script = [&](QDialog& dialog) {
+    dialog.show();
     EXPECT_EQ(child(dialog, 1338)->text().toStdString(), absent);
     child(dialog, 1338)->clear();
     QTest::keyClicks(child(dialog, 1338), QString::fromStdString(absent));
     EXPECT_TRUE(child<QRadioButton>(dialog, 1331)->isChecked());
     click(dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible()) << "closed by OK on " << absent;
     // The dialog is expected to close only after the good device name is typed and 1447 is
     // checked; the result returned here is what the program receives.
     type(dialog, 1338, QString::fromStdString(line.name()));
     child<QRadioButton>(dialog, 1447)->setChecked(true);
     click(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible()) << "left open by OK on " << line.name();
     return dialog.result();
   };
   start_on_serial_port(absent);
